The font cache tests leave several promises of PnlFonts unchecked. They do not show that requests differing only in height get separate fonts, or that earlier fonts survive as the cache fills. For an unknown face, they check the fallback family and the repeated request, but not the fallback order, the stored request, or that asking for Tahoma by name is a separate request. Smoothing is tried with only three settings and never changed on a filled cache. Please cover these cases, because callers hold the returned pointers for the program's life.

PnlFonts promises one font per distinct face, height and style flags, made once and kept until the program ends. Callers receive a raw pointer and rely on it staying valid. The tests should therefore pin two things: which requests count as different, and what stays fixed once a font exists. The present checks touch both only lightly.

The repeated-request test works with a single height. It asks for a bold "Segoe UI" at 16, asks again, asks with a null face, and expects a CreatedCount of 1 and a pixelSize of 16. A lookup that ignored the height would satisfy those lines, since no second height is requested there. In the panel such a fault would show as text painted at whichever size happened to be asked for first.

The same test also says little about lifetime, because the cache holds one font when the pointers are compared. The header shows an unordered_map of vectors of owned PnlFont objects, and each of those owns its QFont. The map may rehash and the vectors may reallocate while the QFont objects stay where they are. If someone later stored the fonts by value, growth could move them and leave callers with dangling pointers, and a one-entry test would have little chance of noticing.

I want one test that covers both points. It requests 64 heights, from 8 to 71, from one cache and remembers each pointer, and then CreatedCount has to be 64. A second pass asks for the same heights again and expects the same pointers, the matching pixelSize, and a count that is still 64. For example, height 16 has to return the pointer from the first pass with a pixelSize of 16, although 55 larger fonts were made after it. Checking one extra height would be shorter, but it would not put any pressure on the containers.

For an unknown face, the present lines check that the font's family is "Tahoma" and that repeating "No Such Face" at 14 returns the same pointer. The comment says the entry is filed under the unknown name, yet nothing checks the other side of that statement. A request for "Tahoma" at 14 is a different request, so it should produce a different pointer and raise CreatedCount from 1 to 2. Without that check, a cache that filed the fallback under both names would go unnoticed.

The fallback list is also worth stating outright. The header documents "Tahoma", "Arial" and "Helvetica" in that order, and FallbackFaces returns them. Reaching "Arial" or "Helvetica" through GetFont would need a font set-up without "Tahoma", which this test process probably does not offer, so I compare the list itself. I also construct a PnlFont directly for "No Such Face" at 14 with kPnlFontItalic. Face, Height and Flags must return the request unchanged, while Font must be an italic "Tahoma" of 14 pixels. This separates the stored request from the font that stands in for it.

The smoothing table has three rows: 2 gives PreferAntialias, 1 gives NoAntialias and -1 gives PreferDefault. The documented rule is wider, because any value other than 2 and -1 means plain text. A mapping that treated only 1 as plain would pass today and still antialias at 0. I add 0 and 3, both expecting NoAntialias, so that the rule is tested on both sides of the values 1 and 2.

I also add -2 as the last row. It is the value that puts the default back, and the default answer is 2, so the expected strategy is PreferAntialias. Placing it directly after -1 matters: if -2 were ignored, the setting would still be -1 and the font would come out with PreferDefault. Resetting the override between tests probably depends on this value working, so it deserves its own check.

The comment in the smoothing loop explains that a shared cache would return the first font with its old strategy, but that behaviour is only avoided there and not tested. I want a separate test that uses one cache on purpose. With smoothing 1 it asks for "Segoe UI" at 12, then it switches to 2 and asks again. The pointer must be the same and its strategy must remain NoAntialias. A request at 13, made for the first time after the switch, must have PreferAntialias. Keeping this apart from the table leaves the table's fresh cache per row intact.

Nothing in the cache has to change, since these expectations follow from its documented contract and the existing comments. The new tests assert that a pointer is not null before they dereference it, so a missing font gives a readable failure instead of a crash. The height checks also print the height, which tells the reader which request went wrong. The includes for std::string and std::vector belong in this file because the tests now use both types directly.

@@ -6,6 +6,8 @@
 #include "paint/qvfontcache.h"
 
 #include <QFontInfo>
+#include <string>
+#include <vector>
 
 #include "testing/qvguitest.h"
 
@@ -27,6 +29,25 @@
     EXPECT_EQ(fonts.CreatedCount(), 1);
     EXPECT_TRUE(a->bold());
     EXPECT_EQ(a->pixelSize(), 16);
+}
+
+TEST_F(PnlFontsTest, EachHeightKeepsItsOwnFontAsTheCacheGrows) {
+    constexpr int kFirstHeight = 8;
+    constexpr int kHeights = 64;
+    PnlFonts fonts;
+    std::vector<const QFont*> made;
+    for (int i = 0; i < kHeights; ++i) {
+        made.push_back(fonts.GetFont("Segoe UI", kFirstHeight + i, 0));
+        ASSERT_NE(made.back(), nullptr) << kFirstHeight + i;
+    }
+    EXPECT_EQ(fonts.CreatedCount(), kHeights);
+    // Callers keep the pointers, so the fonts made later must not have moved the earlier ones.
+    for (int i = 0; i < kHeights; ++i) {
+        const int height = kFirstHeight + i;
+        EXPECT_EQ(fonts.GetFont("Segoe UI", height, 0), made[i]) << height;
+        EXPECT_EQ(made[i]->pixelSize(), height) << height;
+    }
+    EXPECT_EQ(fonts.CreatedCount(), kHeights);
 }
 
 TEST_F(PnlFontsTest, StyleAndCaseMakeDistinctFonts) {
@@ -76,6 +97,23 @@
     // The entry is filed under the unknown name, so the repeat is a hit and does not walk the
     // fallbacks again.
     EXPECT_EQ(fonts.GetFont("No Such Face", 14, 0), font);
+    EXPECT_EQ(fonts.CreatedCount(), 1);
+    // The fallback asked for by its own name is another request and gets its own entry.
+    EXPECT_NE(fonts.GetFont("Tahoma", 14, 0), font);
+    EXPECT_EQ(fonts.CreatedCount(), 2);
+    const std::vector<std::string> order = {"Tahoma", "Arial", "Helvetica"};
+    EXPECT_EQ(fonts.FallbackFaces(), order);
+}
+
+TEST_F(PnlFontsTest, FallbackFontKeepsTheRequestItStandsInFor) {
+    const PnlFont entry("No Such Face", 14, kPnlFontItalic);
+    EXPECT_EQ(entry.Face(), "No Such Face");
+    EXPECT_EQ(entry.Height(), 14);
+    EXPECT_EQ(entry.Flags(), kPnlFontItalic);
+    ASSERT_NE(entry.Font(), nullptr);
+    EXPECT_EQ(entry.Font()->family(), "Tahoma");
+    EXPECT_EQ(entry.Font()->pixelSize(), 14);
+    EXPECT_TRUE(entry.Font()->italic());
 }
 
 TEST_F(PnlFontsTest, SmoothingFollowsTheSystemSetting) {
@@ -83,7 +121,11 @@
         int smoothing;
         QFont::StyleStrategy strategy;
     };
-    const Case cases[] = {{2, QFont::PreferAntialias}, {1, QFont::NoAntialias}, {-1, QFont::PreferDefault}};
+    // Any value but 2 and -1 means plain. -2 puts back the default, which is 2; it follows -1 so
+    // that an ignored reset would show.
+    const Case cases[] = {{2, QFont::PreferAntialias}, {1, QFont::NoAntialias},
+                          {0, QFont::NoAntialias},     {3, QFont::NoAntialias},
+                          {-1, QFont::PreferDefault},  {-2, QFont::PreferAntialias}};
     for (const Case& c : cases) {
         QvSetSystemFontSmoothingTypeForTesting(c.smoothing);
         // A new cache for each case is needed: the request is the same each time, so a shared one
@@ -91,6 +133,20 @@
         PnlFonts fonts;
         EXPECT_EQ(fonts.GetFont("Segoe UI", 12, 0)->styleStrategy(), c.strategy) << c.smoothing;
     }
+}
+
+TEST_F(PnlFontsTest, SmoothingIsFixedWhenTheFontIsMade) {
+    PnlFonts fonts;
+    QvSetSystemFontSmoothingTypeForTesting(1);
+    const QFont* plain = fonts.GetFont("Segoe UI", 12, 0);
+    ASSERT_NE(plain, nullptr);
+    QvSetSystemFontSmoothingTypeForTesting(2);
+    EXPECT_EQ(fonts.GetFont("Segoe UI", 12, 0), plain);
+    EXPECT_EQ(plain->styleStrategy(), QFont::NoAntialias);
+    // A height not asked for before is made now, so it takes the new setting.
+    const QFont* smooth = fonts.GetFont("Segoe UI", 13, 0);
+    ASSERT_NE(smooth, nullptr);
+    EXPECT_EQ(smooth->styleStrategy(), QFont::PreferAntialias);
 }
 
 TEST_F(PnlFontsTest, LinkRectanglesHaveARowPerLanguage) {
